The disk.space test pastes its paths into the JSON request text unescaped. If the temporary directory's name holds a quotation mark or a backslash, the request is broken or asks about another path. For the same reason, nothing checks that disk.space handles such names, although users do have folders like that.

Let the disk.space tests ask about any such path, and cover folders, missing paths, files and dangling links whose names hold spaces, quotation marks, backslashes or non-ASCII letters. The tests should also work in a folder of their own that is cleaned up afterwards, even when a check fails.

The Disk test builds each of its four disk.space requests by joining a raw string literal, a path from `string()` and a closing literal. No step between the path and the JSON text escapes anything. That works while the path holds only characters that mean nothing special inside a JSON string, which is the usual case for a temporary directory. It is an assumption about the machine, though, and the test neither states it nor checks it.

Suppose the temporary directory is `/tmp/back\slash`. The present first request then contains `"path":"/tmp/back\slash"`, and `\s` is not a valid JSON escape. `Host::request` parses the line itself to find the id, so the parse throws before the program receives the request. The test fails with a JSON parse error, which says nothing about disk.space.

A quieter case is `/tmp/new\temp`. There `\t` is a valid escape, so the line parses, but the path in it now has a tab where the backslash and the letter t stood. The program is asked about a folder that probably does not exist, and the test blames it for a correct answer. In both cases the fault lies in how the test writes the request.

The same weakness explains a gap in coverage. A folder called `a "quoted" name` is legal on the systems these tests run on, and a user may well choose one as a destination. The host has to escape it, the program has to decode it, and an error has to escape it again in `detail.path`. The present checks use plain names below the temporary directory, so they exercise none of that unless the machine happens to have an odd temporary path.

I therefore want the request to be built as a `Json` value and serialised with `dump()`. For `/tmp/back\slash` that writes `"/tmp/back\\slash"`, which parses back to the path I started from. A quotation mark becomes `\"` in the same way. An ordinary path such as `/tmp` gives the same `path` member as today, so the existing cases keep asking what they ask now.

The alternative is a small escaping function applied to each path before the concatenation. That would keep the raw literals, but it would put a second JSON string writer into a test, and a mistake in it would look like a mistake in the program. `Json` is already used for the expected values here, and it knows the rules. One call that takes the path also removes four near-identical literals.

The call needs a home, and so does a second concern. The test makes its file and its link directly in the shared temporary directory, names them after the process id, and removes each one right after its request. If `host.request` throws on a malformed answer, that removal never runs and the entry stays behind. With more names and more files to create, I do not want to repeat that pattern for each of them.

A fixture called `Disk` solves both. It starts the simulated usbmuxd, creates one folder whose name carries the process id, and removes the folder with everything in it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, and also after an exception it has caught from the test body. Keeping the name `Disk` means the existing test keeps its full name, so a filter that selects it still works.

`SetUp` removes any folder of that name before creating it, because a process that was killed may have left one and process ids are reused. It then asserts that the folder was really created. `TearDown` uses the overload of `remove_all` that takes a `std::error_code`, so a clean-up problem does not turn a passing test into a failing one. That is why `<system_error>` belongs among the includes.

The existing checks keep their meaning inside the new folder. The missing path is still two levels that do not exist, and its exact error object is still compared. The file is still expected to report the `totalBytes` of the folder that holds it. The dangling link must still produce an error that names the link and not its target. Only the place where these entries live changes, and the file and link no longer need a process id in their own names.

For the new cases I choose four names: one with a space, one with quotation marks, one with a backslash, and one with a two-byte UTF-8 letter. The first is the most common in practice and the next two are the ones JSON has to escape. The last shows that bytes outside ASCII survive the way in and out. I leave out control characters, because I do not know whether the program means to accept them in a path.

For folders, the test first asks about `deeper` below a folder that is not there yet. That is the same shape as the existing missing path, so `destination.not_found` is the expected code, and `detail.path` must equal the path as sent. Then it creates the folder and asks again. The answer must be a result with the `totalBytes` of the surrounding folder. If the program misread the name, it would look for something that does not exist and fail that step.

Files and dangling links get the same names in a second test, and I expect of them only what the present test already expects of plain ones. For the link I do not pin the error code, since the present check only requires an error with the right path. I also compare `totalBytes` and not `freeBytes` between answers, because free space can change between two requests while other processes write to the volume.

Both loops set a `SCOPED_TRACE` with the current name, so a failure says which of the four it concerns. The request ids come from a counter in the fixture, because `Host` matches an answer by its id and a repeated id inside a loop would make a failure hard to read. Each test still creates its own `Host`, which is destroyed before the fixture stops the simulated usbmuxd and clears the folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lk/base/json.hpp"
 #include "lk/testkit/device.hpp"
@@ -342,34 +343,97 @@
                   {"reason", "handshake_rejected"}}));
 }
 
-TEST(Disk, SpaceOfAFolderAndOfAMissingPath) {
-  auto sim = UsbmuxdSim::start();
-  ASSERT_TRUE(sim);
-  Host host(sim->port());
-  auto dir = std::filesystem::temp_directory_path();
-  Json space = host.request(R"({"id":1,"method":"disk.space","params":{"path":")" + dir.string() + R"("}})");
+// Each test works in a folder of its own, removed afterwards with all it holds.
+class Disk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim = UsbmuxdSim::start();
+    ASSERT_TRUE(sim);
+    dir = std::filesystem::temp_directory_path() / ("morvel-e2e-disk-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // a killed process with the same id may have left it
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The answer to disk.space for `path`, escaped as JSON needs it.
+  Json space_of(Host& host, const std::filesystem::path& path) {
+    const Json line = {{"id", ++last_id}, {"method", "disk.space"}, {"params", {{"path", path.string()}}}};
+    return host.request(line.dump());
+  }
+
+  std::unique_ptr<UsbmuxdSim> sim;
+  std::filesystem::path dir;
+  int last_id = 0;
+};
+
+TEST_F(Disk, SpaceOfAFolderAndOfAMissingPath) {
+  Host host(sim->port());
+  Json space = space_of(host, dir);
   ASSERT_TRUE(space.contains("result")) << space;
   EXPECT_GT(space["result"]["totalBytes"].get<std::uint64_t>(), 0u);
   EXPECT_LE(space["result"]["freeBytes"].get<std::uint64_t>(), space["result"]["totalBytes"].get<std::uint64_t>());
   const std::string missing = (dir / "morvel-e2e-not-there" / "deeper").string();
-  Json none = host.request(R"({"id":2,"method":"disk.space","params":{"path":")" + missing + R"("}})");
+  Json none = space_of(host, missing);
   EXPECT_EQ(none["error"], (Json{{"code", "destination.not_found"},
                                  {"detail", {{"path", missing}}},
                                  {"message", "the folder does not exist"},
                                  {"retryable", true}}));
   // A file answers with the figures of the volume that holds it; a link is not followed.
-  const auto file = dir / ("morvel-e2e-space-" + std::to_string(::getpid()));
+  const auto file = dir / "morvel-e2e-space";
   { std::ofstream(file) << "x"; }
-  Json of_file = host.request(R"({"id":3,"method":"disk.space","params":{"path":")" + file.string() + R"("}})");
-  std::filesystem::remove(file);
+  Json of_file = space_of(host, file);
   ASSERT_TRUE(of_file.contains("result")) << of_file;
   EXPECT_EQ(of_file["result"]["totalBytes"], space["result"]["totalBytes"]);
-  const auto dangling = dir / ("morvel-e2e-link-" + std::to_string(::getpid()));
+  const auto dangling = dir / "morvel-e2e-link";
   std::filesystem::create_symlink(dir / "morvel-e2e-not-there", dangling);
-  Json of_link = host.request(R"({"id":4,"method":"disk.space","params":{"path":")" + dangling.string() + R"("}})");
-  std::filesystem::remove(dangling);
+  Json of_link = space_of(host, dangling);
   ASSERT_TRUE(of_link.contains("error")) << of_link;
   EXPECT_EQ(of_link["error"]["detail"]["path"], dangling.string());
 }
 
+// Names with a space, with characters that JSON escapes, and with a letter outside ASCII.
+const std::string kOddNames[] = {"two words", R"(a "quoted" name)", R"(back\slash)", "caf\xC3\xA9"};
+
+TEST_F(Disk, SpaceOfFoldersWithOddNames) {
+  Host host(sim->port());
+  Json whole = space_of(host, dir);
+  ASSERT_TRUE(whole.contains("result")) << whole;
+  for (const auto& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const auto folder = dir / name;
+    // Not there yet: the error gives the path back as it was sent.
+    const auto missing = folder / "deeper";
+    Json none = space_of(host, missing);
+    ASSERT_TRUE(none.contains("error")) << none;
+    EXPECT_EQ(none["error"]["code"], "destination.not_found") << none;
+    EXPECT_EQ(none["error"]["detail"]["path"], missing.string());
+    // Once it is there, it is found under the same name.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Json space = space_of(host, folder);
+    ASSERT_TRUE(space.contains("result")) << space;
+    EXPECT_EQ(space["result"]["totalBytes"], whole["result"]["totalBytes"]);
+  }
+}
+
+TEST_F(Disk, SpaceOfFilesAndLinksWithOddNames) {
+  Host host(sim->port());
+  Json whole = space_of(host, dir);
+  ASSERT_TRUE(whole.contains("result")) << whole;
+  for (const auto& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const auto file = dir / ("file " + name);
+    { std::ofstream(file) << "x"; }
+    Json of_file = space_of(host, file);
+    ASSERT_TRUE(of_file.contains("result")) << of_file;
+    EXPECT_EQ(of_file["result"]["totalBytes"], whole["result"]["totalBytes"]);
+    const auto dangling = dir / ("link " + name);
+    std::filesystem::create_symlink(dir / "morvel-e2e-not-there", dangling);
+    Json of_link = space_of(host, dangling);
+    ASSERT_TRUE(of_link.contains("error")) << of_link;
+    EXPECT_EQ(of_link["error"]["detail"]["path"], dangling.string());
+  }
+}
+
 }  // namespace
